The corona tests measure the rendered quad only at the size its record gives, and they check the drawn material only for the one that was bound at load. A size set later, or read from attributes, is checked through getSize() alone, and a replaced material is not drawn with at all. A corona that ignored such changes on screen would therefore still pass. Please cover these cases: a new size, including a side of 0, has to show in the corners after the next render without altering the quad's turn, and a replaced material has to be the one used by the next draw.

The spin test is where the quad's shape is measured today. It takes the height edge from corners 1 and 0 and the width edge from corners 0 and 2. The comment beside it works out the expected lengths: "Glow", at 2 by 3, gives a height edge of 12 and a width edge of 8, while "Thin" has width 0 and its width edge has to vanish. Those are the sizes the coronas start with, so the measurement says nothing about a size that arrives later.

The gap matters because CCoronasSceneNode has a virtual setSize, and its header states that a width or height of exactly 0 becomes 1. A getter can return the mended value while the quad is still built from an older one. For a sprite, the corners are the result that counts, so I want the check to reach them. The same goes for setCoronaMaterial: reading the pointer back proves only that it was stored.

The header gives me good grounds to expect these checks to pass. The class stores a single m_size, and render is documented as placing the quad in front of the camera. The factor of four between size and edge length is already established by the spin test. I therefore need no new assumption about where the quad's centre lies, and I leave the centre out, because the header does not say exactly where it goes.

Take "Thin" as the first example. Its width edge is 0 long with the size from its record. After setSize with 0 by 3 the size is 1 by 3, so the next render has to give a width edge of 4 and a height edge of 12. At present no corner is measured after such a call, and a width edge that stayed at 0 would go unnoticed. With the new case it fails the comparison with 4.

For "Glow" I use two sizes in a row. Setting 5 by 1 has to give edges of 20 and 4, which swaps the long side and so catches width and height being mixed up. Setting 2 by 0 afterwards has to give 8 and 4, because the zero height becomes 1. That last case also starts from a size that was itself set at run time, so it shows that a second change works as well as the first.

Length alone would miss one mistake, namely a size change that also turns the quad. I render once before setSize, keep the height edge, and afterwards require the new edge to be the old one scaled by the ratio of the heights. The camera stays at a distance of 40 throughout, so the angle has no reason to move. I do this for the height only, because "Thin" starts with a width edge of zero length, which has no direction to compare. Each starting height is nonzero, so the division is safe.

Both edges are now needed in three tests, so I give the fixture two small static helpers next to corner and let the spin test use them. They return exactly the same differences of corners as before, which leaves the spin test's checks unchanged. Writing the corner indices out again in each test would work too, but a swapped index there would be hard to spot. I considered adding size variants to the spin test's own table instead. That test is about distance and angle, though, and it compares the logged text exactly, so an extra render before the change would get in the way.

Attributes are a second route to the size, and they deserve their own check at the end of the attribute test. The stored width is 0 and the stored height is 5, so after a render the edges have to be 4 and 20 long. The camera has to be set up first, because the corners depend on it. I put this after the colour checks, so those still look at the vertices exactly as reading the attributes left them.

For the material, the drawing test already compares getCurrentMaterial() with the corona's own material after one draw. I extend it with a second draw after setCoronaMaterial has been given "mat-a". I first assert that this is a different object from the current material, since otherwise the check would prove nothing. The draw count then has to be 2, and the driver's current material has to be the new one. The second draw should also run with ECF_ALWAYS and leave ECF_LESS behind, because a change of material is no reason to lose that behaviour.

One detail there is the existing reference draw, which points into m_depth->draws. A second draw may move that container's elements, so the new lines come after the last use of draw and index the container afresh. The tolerance of 1e-4 is the one the spin test uses, and it leaves ample room for float rounding at edge lengths up to 20. Only tests change, so the engine behaves as it does now.

@@ -46,6 +46,11 @@
         const float* p = node.getVertices()[i].position;
         return vector3df(p[0], p[1], p[2]);
     }
+
+    // The edges of the quad as the last render placed it; each is four times its side of the size
+    // long.
+    static vector3df heightEdge(const CCoronasSceneNode& node) { return corner(node, 1) - corner(node, 0); }
+    static vector3df widthEdge(const CCoronasSceneNode& node) { return corner(node, 0) - corner(node, 2); }
 };
 
 TEST_F(CoronasTest, RecordsBecomeCoronasWithTheLastBoundMaterial)
@@ -130,8 +135,8 @@
             // vectors turned are at right angles to the axis.
             return v * std::cos(c.angle) + axis.crossProduct(v) * std::sin(c.angle);
         };
-        const vector3df up = corner(*node, 1) - corner(*node, 0);
-        const vector3df across = corner(*node, 0) - corner(*node, 2);
+        const vector3df up = heightEdge(*node);
+        const vector3df across = widthEdge(*node);
         // For "Glow", with size 2 by 3, the height edge is 4 * 3 = 12 long and the width edge 4 *
         // 2 = 8. "Thin" has width 0, so its width edge has to vanish.
         EXPECT_NEAR((up - turned(screenUp) * (4 * node->getSize().height)).getLength(), 0, 1e-4f);
@@ -141,6 +146,40 @@
         EXPECT_NEAR((closing - up).getLength(), 0, 1e-4f);
         // Every normal points back at the camera.
         EXPECT_EQ(node->getVertices()[2].normal[2], -1.0f);
+    }
+}
+
+TEST_F(CoronasTest, ASizeSetBetweenRendersReshapesTheQuad)
+{
+    struct SCase
+    {
+        const char* name;
+        core::dimension2d<float> size;
+        // The edge lengths expected from the next render.
+        float width;
+        float height;
+    };
+    // A side of 0 counts as 1, so "Thin" gets a width edge at last. The third case starts from the
+    // size that the first one set.
+    const SCase cases[] = {{"Glow", core::dimension2d<float>(5, 1), 20, 4},
+                           {"Thin", core::dimension2d<float>(0, 3), 4, 12},
+                           {"Glow", core::dimension2d<float>(2, 0), 8, 4}};
+    lookFrom(40);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " to width edge " + std::to_string(c.width));
+        CCoronasSceneNode* node = corona(c.name);
+        // Placed with the old size first, so that the corners have to move.
+        node->render(nullptr);
+        const vector3df before = heightEdge(*node);
+        const float oldHeight = node->getSize().height;
+        node->setSize(c.size);
+        node->render(nullptr);
+        EXPECT_NEAR(widthEdge(*node).getLength(), c.width, 1e-4f);
+        EXPECT_NEAR(heightEdge(*node).getLength(), c.height, 1e-4f);
+        // The edge is only scaled: the size has no part in the turn.
+        const vector3df scaled = before * (node->getSize().height / oldHeight);
+        EXPECT_NEAR((heightEdge(*node) - scaled).getLength(), 0, 1e-4f);
     }
 }
 
@@ -232,6 +271,16 @@
     // out the second call would let whatever is drawn next ignore depth.
     EXPECT_EQ(m_depth->depthCalls, (std::vector<video::E_COMPARE_FUNC>{video::ECF_ALWAYS, video::ECF_LESS}));
     EXPECT_EQ(m_depth->depth, video::ECF_LESS);
+
+    // A material set later is the one the next draw uses, again over everything.
+    const boost::intrusive_ptr<video::CMaterial> other = m_top->hasMaterial("mat-a");
+    ASSERT_NE(other, glow->getCoronaMaterial());
+    glow->setCoronaMaterial(other);
+    glow->render(reinterpret_cast<void*>(1));
+    ASSERT_EQ(m_depth->draws.size(), 2u);
+    EXPECT_EQ(m_depth->getCurrentMaterial(), other.get());
+    EXPECT_EQ(m_depth->draws[1].depth, video::ECF_ALWAYS);
+    EXPECT_EQ(m_depth->depth, video::ECF_LESS);
 }
 
 TEST_F(CoronasTest, SizeAndColourGoThroughAttributes)
@@ -263,6 +312,12 @@
     {
         EXPECT_EQ(thin->getVertices()[i].color, video::SColor(255, 255, 255, 255));
     }
+
+    // The size that was read shapes the quad too: the stored width of 0 as 1, the height as 5.
+    lookFrom(40);
+    thin->render(nullptr);
+    EXPECT_NEAR(widthEdge(*thin).getLength(), 4, 1e-4f);
+    EXPECT_NEAR(heightEdge(*thin).getLength(), 20, 1e-4f);
 }
 
 TEST_F(CoronasTest, TheParameterFormTakesItsOwnValues)
